In `DbaseLabSource`, a journal or sample walk that fails on a read is meant to be over, but only a failed start really ends it. After a failed `nextJournal` or `nextSample`, a further call reads the table again. It can then hand out a row while `walkError()` still names the failure, or replace the first error with a later one. Once a walk has given no row, it should stay ended until it is started again, and keep its first error. Please also separate the copying of row columns from the walking, so both walks visibly follow the same rule.

Both walks are guarded by a flag, `journalsOk_` for journals and `samplesOk_` for samples. `nextJournal` and `nextSample` test it with the same condition: return false when the flag is down or when `walkOn` refuses the result of `t.next()`. That condition looks at the outcome of the read but never stores it. A `next()` that fails therefore returns false once and leaves the flag up, so the walk is still open for the following call.

The comment in `nextJournal` says that a read error ends the walk and names the table. The second half is true, because `walkOn` writes the table and the error text into `walkError_` for every code except `NoMoreRecords`. The first half holds only if the caller stops asking. The interface describes `walkError()` as the reason why the last walk ended before the end of its table, so a walk that can resume after setting it contradicts what its users are told.

Take a journal table whose first `next()` succeeds, whose second gives `InvalidFile` (36), and whose third would succeed again. Today the first call returns true, and the second returns false with `walkError_` starting with "Feil på fil ". The third finds `journalsOk_` still true, reads again and returns true with a row, while `walkError_` still holds the text of the second read. With the new rule the second call also lowers `journalsOk_`, so the third returns false without touching the table and the error text stays as it was.

A second case loses information instead of adding a row. If the read after the failure fails too, say with `NotOpen` (37), `walkOn` overwrites `walkError_` and the original `InvalidFile` text is gone. The first failure is the useful one, since later ones may be mere consequences. Ending the walk at the first failed read keeps that text without any extra logic in `walkOn`.

The remedy is to let the flag carry the result of each read: the flag becomes itself and `walkOn(t.next(), t.diskName())`. The `&&` keeps the short circuit of the present condition, so a walk that is already over reads nothing. The flags then have one meaning, namely that the next row may be read. The start functions already assign them from `walkOn`, so a new start raises the flag again when it succeeds, and they need no change.

I considered testing whether `walkError_` is empty instead of using the flags. That would be wrong here, because both walks share the one string. A sample walk that failed would then block the journal walk as well, and the normal end of a table, which leaves the string empty, would not be remembered at all. Another flag would duplicate what `journalsOk_` and `samplesOk_` are there for, and it would need a change in the class declaration.

The second part of the work concerns how the two functions read. In `nextSample` the one line that decides about the walk is followed by seven column copies and a loop over the misfits, so it is easy to miss that it is the same rule as in `nextJournal`. I move the copying into two file-local `copyRow` overloads, and the choice of the misfit that keeps a sample out into `firstTooLong`. Each next function then advances the walk, leaves if it is over, and otherwise copies the row. I state the rule once above `walkOn`, since both walks pass through it.

`firstTooLong` has to keep the present choice exactly. It goes through `misfits()` in order and returns the first one whose column is `IDENT` or `REGKODE`, or begins with `AN` or `SV`; any other column is passed over. If none qualifies, it returns an empty `TooLong`, which is what `row.tooLong = {}` gives now. For example, an overlong `IDENT` alone gives `tooLong.column` equal to "IDENT" before and after. The comment explaining why the other columns do not count moves along with the test.

For the helpers' parameters I take the table types from the members of `LabTables` with `decltype`, so that this file does not repeat which record belongs to which table. The tables are passed as const references, because the copies only read `rec` and `misfits()` is a const member. The loop that fills `results_` stays in `nextSample`: it writes a member of the source rather than the caller's row, and it still runs only after a successful read.

The normal end of a table changes only internally. A call after `NoMoreRecords` (33) asks the table again today; with the new rule it answers false at once. `walkError_` is not written in that case, so an end is still distinguishable from a failure. A failed read also leaves the caller's `row` and the previous `results_` alone, as it does now. The import run probably stops asking at the first false, in which case it sees no difference, but other code over this class can rely on the documented behaviour.

A test should use a table that fails one `next()` and would succeed on the following one, which `setLabTableFactory` makes possible. It should pin down that the call after the failure returns false, that `walkError()` still holds the first text, and that a fresh `startJournals` or `startSamples` allows reading again. The same sequence is worth checking for both walks. One more case, with a misfit in an ignored column before one in `REGKODE`, would guard the choice made in `firstTooLong`.

@@ -1,4 +1,6 @@
 #include "import/dbase_lab_source.h"
+
+#include <string_view>
 
 #include "data/thread_state.h"
 #include "import/run_import.h"
@@ -7,6 +9,45 @@
 
 using data::lab::LabKey;
 using data::lab::labTables;
+
+namespace {
+
+using JournalTable = decltype(data::lab::LabTables::RNXJR);
+using SampleTable = decltype(data::lab::LabTables::RNX20);
+
+// The first value of the current sample row that is too long and keeps the sample out; an
+// empty column when there is none.
+TooLong firstTooLong(const SampleTable& t) {
+  for (const auto& m : t.misfits()) {
+    const std::string_view c = m.column;
+    // Only what the run reads keeps the sample out; the year, journal and place codes are
+    // checked when the table opens.
+    if (c == "IDENT" || c == "REGKODE" || c.starts_with("AN") || c.starts_with("SV"))
+      return {m.column, m.value, m.length, m.width};
+  }
+  return {};
+}
+
+// The table's current row as the run takes it.
+void copyRow(const JournalTable& t, JournalRow& row) {
+  row.PAAR = t.rec.PAAR;
+  row.JRNLNR = t.rec.JRNLNR;
+  row.REKV = t.rec.REKV;
+  row.STARTDATO = t.rec.STARTDATO;
+}
+
+void copyRow(const SampleTable& t, SampleRow& row) {
+  row.PAAR = t.rec.PAAR;
+  row.JRNLNR = t.rec.JRNLNR;
+  row.STED = t.rec.STED;
+  row.MATERIALE = t.rec.MATERIALE;
+  row.IDENT = t.rec.IDENT;
+  row.REGKODE = t.rec.REGKODE;
+  row.TATTDATO = t.rec.TATTDATO;
+  row.tooLong = firstTooLong(t);
+}
+
+}  // namespace
 
 bool DbaseLabSource::open() {
   return data::lab::OpenLabTables(holder_, data::thr().MapLab.rec.DATADIRLAB.str(), importFile_) == 1;
@@ -21,6 +62,9 @@
   return t.get(LabKey::KEY_RNX51).ok();
 }
 
+// Both walks keep its answer in their flag (journalsOk_, samplesOk_): the first read that gives
+// no row, at the end or on an error, ends the walk until it is started again. So walkError_
+// keeps the error that ended it.
 bool DbaseLabSource::walkOn(const dbase::Error& e, const std::string& table) {
   if (e.ok()) return true;
   if (e.code != dbase::Code::NoMoreRecords) walkError_ = "Feil på fil " + table + ": " + e.text;
@@ -38,11 +82,9 @@
 bool DbaseLabSource::nextJournal(JournalRow& row) {
   auto& t = labTables().RNXJR;
   // A read error ends the walk and names the table; the run stops on it.
-  if (!journalsOk_ || !walkOn(t.next(), t.diskName())) return false;
-  row.PAAR = t.rec.PAAR;
-  row.JRNLNR = t.rec.JRNLNR;
-  row.REKV = t.rec.REKV;
-  row.STARTDATO = t.rec.STARTDATO;
+  journalsOk_ = journalsOk_ && walkOn(t.next(), t.diskName());
+  if (!journalsOk_) return false;
+  copyRow(t, row);
   return true;
 }
 
@@ -56,24 +98,9 @@
 
 bool DbaseLabSource::nextSample(SampleRow& row) {
   auto& t = labTables().RNX20;
-  if (!samplesOk_ || !walkOn(t.next(), t.diskName())) return false;
-  row.PAAR = t.rec.PAAR;
-  row.JRNLNR = t.rec.JRNLNR;
-  row.STED = t.rec.STED;
-  row.MATERIALE = t.rec.MATERIALE;
-  row.IDENT = t.rec.IDENT;
-  row.REGKODE = t.rec.REGKODE;
-  row.TATTDATO = t.rec.TATTDATO;
-  row.tooLong = {};
-  for (const auto& m : t.misfits()) {
-    const std::string_view c = m.column;
-    // Only what the run reads keeps the sample out; the year, journal and place codes are
-    // checked when the table opens.
-    if (c == "IDENT" || c == "REGKODE" || c.starts_with("AN") || c.starts_with("SV")) {
-      row.tooLong = {m.column, m.value, m.length, m.width};
-      break;
-    }
-  }
+  samplesOk_ = samplesOk_ && walkOn(t.next(), t.diskName());
+  if (!samplesOk_) return false;
+  copyRow(t, row);
   // The fifteen pairs, once per row.
   results_.clear();
   for (int i = 0; i < 15; ++i) results_.add(t.rec.an(i).raw(), t.rec.sv(i).raw());
